In the large picture, a label that is too long for the space beside its anchor is pushed sideways until it fits. It then lies across its own leader line, and sometimes over the part it names. A label with a line break is placed as if it had one line. In the number disc, three or more characters get the same font size as two, so long numbers can run past the rim.

Long labels should break between words, keep clear of their part and meet their leader line cleanly. Long numbers should shrink to fit the disc. Labels that already fit should look as they do today.

Text measures the label once with Qt::TextSingleLine, puts the resulting rectangle at p according to the alignment flags, and then clamps it so that it stays 2 units from the side edges and 1 unit from the top and bottom. The clamp is the only reaction to a label that is too long. It keeps the text inside the canvas, but it does so by sliding the text away from the point the caller chose.

That hurts most in Beschriftung. It draws the leader line to the text point first, then the dot, and then calls Text with a point 3 units further out. Beschriftung never learns whether Text moved the label. If the label was moved, the line still ends at the old point, which now lies under the letters.

Take teil at (230, 100), the text point at (260, 80) and a two-word label that measures 90 units. The text is left-aligned at x = 263, but the clamp allows at most 320 − 2 − 90 = 228. The label therefore covers x from 228 to 318, and the leader line, which ends at (260, 80), runs into the middle of it. The label is also no longer to the right of the part.

In my version the room to the right of 263 is 318 − 263 = 55 units. If the two words measure 34 and 52 units, they go on two lines, and the block is 52 units wide. It starts at 263 as intended, stays centred on y = 80, and the leader line still ends at (260, 80). Nothing has been shifted.

Breaking alone does not solve the case of one long word. With teil at (280, 100), the text point at (300, 100) and a word 70 units wide, the clamp moves the left edge to 248, so the word covers the dot at x = 280. There is no space to break at. In that case I move the label vertically: with a line height of 13 it goes from y = 84 to y = 97, and the line runs straight up from the dot to (280, 97). The label goes above the part when the text point is not below it and there is room, and otherwise it goes below. If the text point is lower but only the space above is free, it goes above after all.

I considered reducing the font size of long labels instead. That is simple, but 11 pixels is already small, and labels of different sizes in one drawing would look accidental. Swapping the label to the other side of the part is another possibility, but the caller picked the side, probably to keep clear of the drawing, and a swap could put the text on top of it. Breaking at spaces keeps both the size and the side.

The line limit is the larger of the available room and the widest single word. If I used the room alone, a label very close to the edge would be stacked one word per line and would still have to be shifted because of its longest word. With the larger value, the shift is as small as the longest word permits, and the shorter words can share lines. Only ordinary spaces count as break points, so a non-breaking space keeps two words together.

A line break in the string is also handled badly today. The measurement treats the text as one line, while the drawText call does not pass Qt::TextSingleLine and can therefore lay out several lines in a rectangle that is one line high. Splitting at line breaks before wrapping, and adding up the line heights, makes the rectangle match what is drawn.

There is a smaller hazard in the clamp itself. A label 330 units wide gives an upper bound of 320 − 2 − 330 = −12, which is below the lower bound of 2, and std::clamp is undefined for such bounds. I keep the upper bound from falling below the margin, so a single word wider than the picture starts at the left margin and runs out on the right. The vertical clamp gets the same protection.

Beschriftung has to know the final rectangle before it draws the line, so placing a label and painting it have to become separate steps. Text performs one after the other, and Beschriftung computes the leader end in between. I keep all of this in local helpers, since the class interface does not need to change. Text and Beschriftung keep their signatures and still return at once in the small picture.

Labels that fit must not change. A call such as Beschriftung({108, 40}, {150, 30}, "Narbe") starts its text at 153 and has 165 units of room, so the word stays on one line. The leader end is the left edge minus 3, which is 150 again, at y = 30. A single line is still measured with Qt::TextSingleLine and drawn centred in a rectangle of exactly that size, so its position can differ by rounding at most.

Zahl has the same weakness in another form. Its font size depends only on whether there is more than one character, so in the small picture, where r is 34, "10" and "100" both get int(35.7) = 35 pixels. If a bold digit is about 0.7 of the pixel size wide, three digits need about 73 units, but the disc is only 68 across. I keep the present size as the starting value and reduce it until the corner of the text, measured from the centre with half the width and half the cap height, lies within r − 1. With a cap height of about 0.73 of the pixel size, "100" ends at 29 pixels, while "10" keeps 35. The reduction stops at 6 pixels, below which the digits would be unreadable anyway.

One limit stays as it is now. The room and the margins are computed in the painter's current coordinates, just like the present clamp. A label drawn inside a Rahmen is therefore measured against the local frame and not the canvas, and it still has to be checked whether any recipe does that. A label that now takes two lines can also come closer to a neighbouring label above or below, so the large pictures deserve a look afterwards.

A test should paint into an image in both modes. It should pin down that a short label is unchanged, that a long two-word label near the right edge keeps its left edge and its leader end, that a long single word leaves the dot uncovered, and that the same holds mirrored at the left edge. For Zahl it should check that one and two digits keep their size and that white pixels of a three-digit number stay inside the disc. Such checks should use measured widths and not fixed ones, because the metrics depend on the installed fonts.

@@ -4,17 +4,26 @@
  * that draw with them. Each TZeichner method sets the pen, and the brush where it fills, just
  * before it draws, so calls need no particular order. Every pen comes from Stift, which chooses a
  * cosmetic pen whose width depends on the stroke weight and on whether the picture is the large
- * one. Text, leader labels and ground clods appear only in the large picture.
+ * one. Text, leader labels and ground clods appear only in the large picture. Labels that are too
+ * long for the room at their anchor are broken into lines; long numbers are set smaller.
  */
 #include "Zeichner.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The margins that labels keep to the sides and to the top and bottom of the canvas, and the gap
+// between a label and its leader line or part.
+constexpr double RandX = 2;
+constexpr double RandY = 1;
+constexpr double Abstand = 3;
 
 // Widths in device pixels, since Stift makes the pen cosmetic; the large picture gets slightly
 // heavier strokes, and any value outside the four enumerators falls back to 1.0.
@@ -33,6 +42,168 @@
     return 1.0;
 }
 
+// A label ready to be painted: its lines and the rectangle around all of them.
+struct TEtikett
+{
+    QStringList zeilen;
+    QRectF feld;
+};
+
+QFont Textschrift()
+{
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPixelSize(11);
+    return schrift;
+}
+
+double Textbreite(const QFontMetricsF& masse, const QString& text)
+{
+    return masse.size(Qt::TextSingleLine, text).width();
+}
+
+// The bold font for a number in a disc of radius r. It shrinks until the corners of the digits lie
+// inside the disc, but not below 6 px.
+QFont Zahlschrift(const QString& zahl, double r)
+{
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setBold(true);
+    for (int pixel = int(r * (zahl.size() > 1 ? 1.05 : 1.3));; --pixel) {
+        schrift.setPixelSize(pixel);
+        const QFontMetricsF masse(schrift);
+        const double ecke = std::hypot(Textbreite(masse, zahl) / 2, masse.capHeight() / 2);
+        if (ecke <= r - 1 || pixel <= 6) return schrift;
+    }
+}
+
+// The width a label anchored at x can take without being shifted.
+double Platz(double x, Qt::Alignment ausrichtung)
+{
+    const double links = x - RandX;
+    const double rechts = TZeichner::Breite - RandX - x;
+    if (ausrichtung & Qt::AlignLeft) return rechts;
+    if (ausrichtung & Qt::AlignRight) return links;
+    return 2 * std::min(links, rechts);
+}
+
+// Breaks the text at its line breaks, and at spaces where a line is wider than platz. The widest
+// word raises the limit: it needs that width anyway, so the other lines may use it too.
+QStringList Umbruch(const QFontMetricsF& masse, const QString& text, double platz)
+{
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    double grenze = platz;
+    for (const QString& absatz : absaetze) {
+        const QStringList worte = absatz.split(QLatin1Char(' '));
+        for (const QString& wort : worte)
+            grenze = std::max(grenze, Textbreite(masse, wort));
+    }
+    QStringList zeilen;
+    for (const QString& absatz : absaetze) {
+        if (Textbreite(masse, absatz) <= grenze) {
+            zeilen << absatz;
+            continue;
+        }
+        QString zeile;
+        const QStringList worte = absatz.split(QLatin1Char(' '));
+        for (const QString& wort : worte) {
+            const QString versuch = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+            if (!zeile.isEmpty() && Textbreite(masse, versuch) > grenze) {
+                zeilen << zeile;
+                zeile = wort;
+            } else {
+                zeile = versuch;
+            }
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Breaks the label into lines and places it. The rectangle is first centred on p; the horizontal
+// and vertical alignment flags then each override their own axis independently.
+TEtikett Setzen(QPointF p, const QString& text, Qt::Alignment ausrichtung)
+{
+    const QFontMetricsF masse(Textschrift());
+    const QStringList zeilen = Umbruch(masse, text, Platz(p.x(), ausrichtung));
+    double breite = 0;
+    double hoehe = 0;
+    for (const QString& zeile : zeilen) {
+        const QSizeF groesse = masse.size(Qt::TextSingleLine, zeile);
+        breite = std::max(breite, groesse.width());
+        hoehe += groesse.height();
+    }
+    QPointF oben(p.x() - breite / 2, p.y() - hoehe / 2);
+    if (ausrichtung & Qt::AlignLeft)
+        oben.setX(p.x());
+    else if (ausrichtung & Qt::AlignRight)
+        oben.setX(p.x() - breite);
+    if (ausrichtung & Qt::AlignTop)
+        oben.setY(p.y());
+    else if (ausrichtung & Qt::AlignBottom)
+        oben.setY(p.y() - hoehe);
+    // A label leaves the picture only if it is larger than the picture; it then starts at the
+    // margin.
+    const double maxX = std::max(RandX, TZeichner::Breite - RandX - breite);
+    const double maxY = std::max(RandY, TZeichner::Hoehe - RandY - hoehe);
+    oben.setX(std::clamp(oben.x(), RandX, maxX));
+    oben.setY(std::clamp(oben.y(), RandY, maxY));
+    return {zeilen, QRectF(oben, QSizeF(breite, hoehe))};
+}
+
+// Paints the lines from top to bottom, each aligned within the label's rectangle.
+void Beschreiben(QPainter& m, const TEtikett& etikett, Qt::Alignment ausrichtung,
+                 const QColor& farbe)
+{
+    const QFont schrift = Textschrift();
+    const QFontMetricsF masse(schrift);
+    m.setFont(schrift);
+    m.setPen(farbe);
+    double y = etikett.feld.top();
+    for (const QString& zeile : etikett.zeilen) {
+        const QSizeF groesse = masse.size(Qt::TextSingleLine, zeile);
+        double x = etikett.feld.center().x() - groesse.width() / 2;
+        if (ausrichtung & Qt::AlignLeft)
+            x = etikett.feld.left();
+        else if (ausrichtung & Qt::AlignRight)
+            x = etikett.feld.right() - groesse.width();
+        m.drawText(QRectF(QPointF(x, y), groesse), Qt::AlignCenter, zeile);
+        y += groesse.height();
+    }
+}
+
+// Whether the label lies entirely on its own side of the part.
+bool Daneben(const QRectF& feld, QPointF teil, bool links)
+{
+    return links ? feld.right() < teil.x() : feld.left() > teil.x();
+}
+
+// A label that the margin has pushed over its part moves above or below it, preferably to the side
+// where the text point lies.
+QRectF Ausweichen(QRectF feld, QPointF teil, QPointF text)
+{
+    if (Daneben(feld, teil, text.x() < teil.x())) return feld;
+    if (teil.y() < feld.top() - Abstand || teil.y() > feld.bottom() + Abstand) return feld;
+    const double ueber = teil.y() - Abstand - feld.height();
+    const double unter = teil.y() + Abstand;
+    const bool passtUnter = unter + feld.height() <= TZeichner::Hoehe - RandY;
+    const bool hinauf = ueber >= RandY && (text.y() <= teil.y() || !passtUnter);
+    feld.moveTop(hinauf ? ueber : unter);
+    return feld;
+}
+
+// Where the leader line meets the label: beside it at the height of the text point, or, if the
+// label lies above or below the part, at its lower or upper edge.
+QPointF Linienende(const QRectF& feld, QPointF teil, QPointF text)
+{
+    const bool links = text.x() < teil.x();
+    if (Daneben(feld, teil, links)) {
+        const double x = links ? std::min(feld.right() + Abstand, teil.x())
+                               : std::max(feld.left() - Abstand, teil.x());
+        return {x, std::clamp(text.y(), feld.top(), feld.bottom())};
+    }
+    return {std::clamp(teil.x(), feld.left(), feld.right()),
+            feld.center().y() < teil.y() ? feld.bottom() : feld.top()};
+}
+
 } // namespace
 
 // Unit vector for the angle; because y points downwards, -90 gives (0, -1), which is up on the
@@ -241,57 +412,41 @@
     Flaeche(kopf, farbe, TStrich::Fein, farbe);
 }
 
-// Nothing is drawn in the small picture. The label's rectangle is first centred on p; the
-// horizontal and vertical alignment flags then each override their own axis independently, and the
-// text is centred in that rectangle.
+// Nothing is drawn in the small picture. Setzen breaks and places the label, Beschreiben paints it;
+// a label that fits beside p stays on one line.
 void TZeichner::Text(QPointF p, const QString& text, Qt::Alignment ausrichtung, const QColor& farbe)
 {
     if (!m_gross) return;
-    QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setPixelSize(11);
-    m_painter.setFont(schrift);
-    m_painter.setPen(farbe);
-    const QFontMetricsF masse(schrift);
-    const QSizeF groesse = masse.size(Qt::TextSingleLine, text);
-    QPointF oben(p.x() - groesse.width() / 2, p.y() - groesse.height() / 2);
-    if (ausrichtung & Qt::AlignLeft)
-        oben.setX(p.x());
-    else if (ausrichtung & Qt::AlignRight)
-        oben.setX(p.x() - groesse.width());
-    if (ausrichtung & Qt::AlignTop)
-        oben.setY(p.y());
-    else if (ausrichtung & Qt::AlignBottom)
-        oben.setY(p.y() - groesse.height());
-    // A label never leaves the picture.
-    oben.setX(std::clamp(oben.x(), 2.0, Breite - 2 - groesse.width()));
-    oben.setY(std::clamp(oben.y(), 1.0, Hoehe - 1 - groesse.height()));
-    m_painter.drawText(QRectF(oben, groesse), Qt::AlignCenter, text);
+    Beschreiben(m_painter, Setzen(p, text, ausrichtung), ausrichtung, farbe);
 }
 
 // Both the leader line and the dot are drawn in grey. The text goes to the side away from the
 // part: when the text point lies left of teil, it is right-aligned 3 units further left, and
-// otherwise it is left-aligned 3 units to the right.
+// otherwise it is left-aligned 3 units to the right. The label is placed before the line is drawn,
+// so that the line ends at the label even where the margin has shifted it.
 void TZeichner::Beschriftung(QPointF teil, QPointF text, const QString& beschriftung)
 {
     if (!m_gross) return;
-    Linie(teil, text, TStrich::Fein, QColor(0x55, 0x55, 0x55));
-    Punkt(teil, 1.8, QColor(0x55, 0x55, 0x55));
-    const Qt::Alignment seite = text.x() < teil.x() ? Qt::AlignRight : Qt::AlignLeft;
-    Text(text + QPointF(text.x() < teil.x() ? -3 : 3, 0), beschriftung, seite | Qt::AlignVCenter);
+    const bool links = text.x() < teil.x();
+    const Qt::Alignment seite = (links ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    TEtikett etikett = Setzen(text + QPointF(links ? -Abstand : Abstand, 0), beschriftung, seite);
+    etikett.feld = Ausweichen(etikett.feld, teil, text);
+    const QColor grau(0x55, 0x55, 0x55);
+    Linie(teil, Linienende(etikett.feld, teil, text), TStrich::Fein, grau);
+    Punkt(teil, 1.8, grau);
+    Beschreiben(m_painter, etikett, seite, Farbe::Linie);
 }
 
 // Disc radius 17 in the large picture and 34 in the small one, 4 units from the lower-right edge.
-// A number of two or more characters uses a smaller font to fit, for example 1.05 × 34 truncated
-// to 35 px in the small picture, against 1.3 × 34 = 44 px for a single digit.
+// A number of two or more characters starts from a smaller font, for example 1.05 × 34 truncated
+// to 35 px in the small picture, against 1.3 × 34 = 44 px for a single digit; Zahlschrift reduces
+// the size further where the number would still reach over the rim.
 void TZeichner::Zahl(const QString& zahl)
 {
     const double r = Gr(17, 34);
     const QPointF mitte(Breite - r - 4, Hoehe - r - 4);
     Kreis(mitte, r, QColor(0x2e, 0x5e, 0x2e), TStrich::Fein, QColor(0x2e, 0x5e, 0x2e));
-    QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setBold(true);
-    schrift.setPixelSize(int(r * (zahl.size() > 1 ? 1.05 : 1.3)));
-    m_painter.setFont(schrift);
+    m_painter.setFont(Zahlschrift(zahl, r));
     m_painter.setPen(Farbe::Weiss);
     m_painter.drawText(QRectF(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r), Qt::AlignCenter, zahl);
 }
